The range selection and filter tests keep two kinds of outcome in one table. Requests that no candidate covers carry made-up bounds, and filter refusals share rows with realized filters. Branches in the loops then decide which checks run, so a row with code 0 or without its log text quietly skips checks. Separate the outcomes so that every row gets all the checks of its kind, without placeholder values. Sample rates should also report as a test of their own, apart from the filters. Keep all present cases and expected values; the combined test's name may change.

The range selection test has one table whose rows describe two different results. Most rows name a code with its bounds. Two rows, the URDI request of -60 .. 60 and the AC request of 0 .. 45, expect code 0, and for them the minimum and maximum are only placeholders. A comment has to explain that, and the loop has to honour it with `if (c.code != 0)`.

That condition is the real weakness, more than the untidy zeros. The expected code decides whether the bounds are checked at all. If someone adds a row and leaves its code at 0 while filling in real bounds, the bounds are silently ignored. The table looks as if it states an expectation that the loop never tests.

The filter table has the same shape. `line` defaults to `nullptr` and is set only for refusals, and the loop consults it twice: once to decide whether to count log lines before the call, and once to decide whether to compare afterwards. A refusal row written without its text would still compile and pass, with the log check missing. A refusal row also spells out values that follow from its being a refusal: the kind and the frequency a second time, the result -32539 and the code -1.

I want the kind of outcome to be expressed by the table a row stands in, so that no field has to signal it. For ranges that means one table of covered requests with the expected code and bounds, and one table of uncovered requests with nothing but the request. For filters it means realized filters in one table and refusals in another, where the log text is an ordinary field.

A smaller step would be to give the bounds default initializers, as `line` already has, so that uncovered rows could leave them out. That removes the visible zeros but keeps the condition, and a forgotten field would then be even harder to notice. An optional expected interval would be more explicit, but the loop would still branch on it. Two tables need no branch.

Splitting the range table would duplicate the request fields and the two calls, so those need a shared home. I put the seven request fields into `RangeRequest` and the code with its bounds into `RangeChoice`. `Select` asks `rangeCandidates` for the candidates, checks `known` and passes them to `selectRange`. `Describe` builds the trace text from the socket and the requested bounds, the same text that the present loop assembles in place.

The check of `known` belongs inside `Select`, because it applies to both tables. The flag still starts as false, so the check still proves that the call wrote true. `EXPECT_TRUE` is fine in a function that returns a value, since unlike the `ASSERT` macros it does not return from the function. Both loops set their `SCOPED_TRACE` before calling `Select`, so a failure inside it is still labelled with the request.

Take the request of -3 .. 3 on URDI. Today it expects code 7 and, because 7 is not 0, also the bounds -20 and 20. In the covered table it expects the same three values, with the bounds compared unconditionally through `floatEqual`. The request of -60 .. 60 expects code 0 today and carries two further zeros that nothing reads. As a `RangeRequest` in the uncovered table it has only its own fields, and the loop compares the selected code with 0.

I deliberately do not check the bounds for uncovered requests. The declaration of `selectRange` promises the winning code and its interval, or 0 when no candidate contains the request, and it says nothing about the outputs in the second case. Asserting that they stay at 0.0 would pin down something that is not specified.

For a refusal, take kind 3 at 1000 on `ZEB_DSO1`. The present row holds 3 and 1000 twice, then -32539, -1 and the text about 'BandPass'. The new row holds the input, the kind, the frequency and the text. The loop compares the result with -32539, the kind and the frequency with the row's own values, and the code with -1, and it requires exactly one more matching log line than before the call. These are the checks that the row gets today, and now none of them depends on a pointer being set.

The realized filters need no log lookup at all. The request of kind 1 at 50000 still expects -32453, kind 1, 60000 and code 2, and its loop no longer carries a line count that is always 0 and never used. The `ZEB_URD` row with kind 0 stays among the realized filters, because it expects result 0. It now runs before the refusals instead of after them. That should not matter, because `zebSetFilter` receives everything through its arguments and probably keeps no state between calls.

The refusal loop repeats the call with its three local variables. I considered a helper like `Select` for it, but the two loops compare different things and the shared part is only a few lines, so another type would cost more than it saves.

Sample rates share a test with the filters but none of their data, and a failure in either is reported under a name that covers both. I make them two tests, `Filters` and `SampleRates`. The consequence is that anyone who selects the combined test by name has to use the new names. I keep `SampleRates` on the log fixture although it counts no lines, because the functions it calls may write to the driver's log, and such lines should land in the test's own folder as they do now.

No production code is involved, so the cases themselves are what has to hold. Eleven range requests go in and eleven come out, nine covered and two not. The nine filter rows become six realized ones and three refusals. Going through those rows one by one against their old values is the review that matters most here, since a case lost while moving would not make any test fail.

@@ -14,51 +14,75 @@
 
 namespace {
 
+// A request for a range on one socket.
+struct RangeRequest {
+  const char* socket;
+  int32_t quantity;
+  // Narrows the candidates within a quantity: on SZ the same request of -40 .. 40 gives code 33
+  // for type 1 and code 36 for type 4.
+  int32_t type;
+  int32_t state;
+  int32_t coupling;
+  double minimum, maximum;
+};
+
+// The selected code and the bounds of its range.
+struct RangeChoice {
+  int32_t code;
+  double minimum, maximum;
+};
+
+std::string Describe(const RangeRequest& request) {
+  return std::string(request.socket) + " " + std::to_string(request.minimum) + " .. " +
+         std::to_string(request.maximum);
+}
+
+RangeChoice Select(const RangeRequest& request) {
+  // Starts on the opposite of the expected value, so the check below proves that the call wrote
+  // it.
+  bool known = false;
+  const std::vector<int32_t> candidates = rangeCandidates(request.socket, request.quantity, request.type, &known);
+  EXPECT_TRUE(known);
+  RangeChoice choice{0, 0.0, 0.0};
+  choice.code = selectRange(request.state, request.coupling, candidates, request.minimum, request.maximum,
+                            &choice.minimum, &choice.maximum);
+  return choice;
+}
+
 // On URDI the request -2 .. 2 is served by code 4 with exactly those bounds, so limits count as
 // covered. The request -3 .. 3 moves on to code 7 (-20 .. 20), and -60 .. 60 fits no candidate and
 // gives code 0.
 TEST(HaldenValueModel, RangeSelectionAmongTheCandidatesOfASocket) {
-  struct Case {
-    const char* socket;
-    int32_t quantity;
-    // Narrows the candidates within a quantity: on SZ the same request of -40 .. 40 gives code 33
-    // for type 1 and code 36 for type 4.
-    int32_t type;
-    int32_t state;
-    int32_t coupling;
-    double requestedMin, requestedMax;
-    // 0 means that no candidate covers the request; minimum and maximum are then placeholders and
-    // are not compared.
-    int32_t code;
-    double minimum, maximum;
-  } const kCases[] = {
-      {"URDI", eVoltage, 0, 0, ZEB_DC, -3, 3, 7, -20, 20},
-      {"URDI", eVoltage, 0, 0, ZEB_DC, -2, 2, 4, -2, 2},
-      {"URDI", eVoltage, 0, 0, ZEB_DC, -60, 60, 0, 0, 0},
-      {"URDI", eVoltage, 0, 0, ZEB_DC, -45, 10, 8, -50, 50},
+  struct Covered {
+    RangeRequest request;
+    RangeChoice expected;
+  } const kCovered[] = {
+      {{"URDI", eVoltage, 0, 0, ZEB_DC, -3, 3}, {7, -20, 20}},
+      {{"URDI", eVoltage, 0, 0, ZEB_DC, -2, 2}, {4, -2, 2}},
+      {{"URDI", eVoltage, 0, 0, ZEB_DC, -45, 10}, {8, -50, 50}},
+      {{"URDI", eResistance, 0, 0, ZEB_DC, 0, 500}, {42, 0, 1000}},
+      {{"DSO1", eVoltage, 0, 1, ZEB_DC, -1, 1}, {11, -1.6, 1.6}},
+      {{"SZ", eCurrent, 1, 0, ZEB_DC, -40, 40}, {33, -50, 50}},
+      {{"SZ", eCurrent, 4, 0, ZEB_DC, -40, 40}, {36, -180, 180}},
+      {{"T/D", ePressure, 2, 0, ZEB_DC, 0, 300000}, {74, -100000, 400000}},
+      {{"TZ", eVoltage, 0, 0, ZEB_DC, -5, 5}, {6, -10, 10}},
+  };
+  for (const Covered& c : kCovered) {
+    SCOPED_TRACE(Describe(c.request));
+    const RangeChoice choice = Select(c.request);
+    EXPECT_EQ(choice.code, c.expected.code);
+    EXPECT_TRUE(floatEqual(choice.minimum, c.expected.minimum)) << choice.minimum;
+    EXPECT_TRUE(floatEqual(choice.maximum, c.expected.maximum)) << choice.maximum;
+  }
+  // No candidate covers these requests: the code is 0, and there are no bounds to compare.
+  const RangeRequest kUncovered[] = {
+      {"URDI", eVoltage, 0, 0, ZEB_DC, -60, 60},
       // AC single values are unipolar: code 8 reaches only 40.
-      {"URDI", eVoltage, 0, 2, ZEB_AC, 0, 45, 0, 0, 0},
-      {"URDI", eResistance, 0, 0, ZEB_DC, 0, 500, 42, 0, 1000},
-      {"DSO1", eVoltage, 0, 1, ZEB_DC, -1, 1, 11, -1.6, 1.6},
-      {"SZ", eCurrent, 1, 0, ZEB_DC, -40, 40, 33, -50, 50},
-      {"SZ", eCurrent, 4, 0, ZEB_DC, -40, 40, 36, -180, 180},
-      {"T/D", ePressure, 2, 0, ZEB_DC, 0, 300000, 74, -100000, 400000},
-      {"TZ", eVoltage, 0, 0, ZEB_DC, -5, 5, 6, -10, 10},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.socket) + " " + std::to_string(c.requestedMin) + " .. " + std::to_string(c.requestedMax));
-    // Starts on the opposite of the expected value, so the check below proves that the call wrote
-    // it.
-    bool known = false;
-    const std::vector<int32_t> candidates = rangeCandidates(c.socket, c.quantity, c.type, &known);
-    EXPECT_TRUE(known);
-    double lo = 0.0;
-    double hi = 0.0;
-    EXPECT_EQ(selectRange(c.state, c.coupling, candidates, c.requestedMin, c.requestedMax, &lo, &hi), c.code);
-    if (c.code != 0) {
-      EXPECT_TRUE(floatEqual(lo, c.minimum)) << lo;
-      EXPECT_TRUE(floatEqual(hi, c.maximum)) << hi;
-    }
+      {"URDI", eVoltage, 0, 2, ZEB_AC, 0, 45},
+  };
+  for (const RangeRequest& request : kUncovered) {
+    SCOPED_TRACE(Describe(request));
+    EXPECT_EQ(Select(request).code, 0);
   }
   // Both lists here are empty, and only the flag tells them apart: SZ has no voltage at all, while
   // URDI knows the diode check but offers no range for it.
@@ -114,10 +138,10 @@
   gditest::CEnvVarScope m_Setting{"GDI_LOG_DIR", m_Dir.Path().c_str()};
 };
 
-TEST_F(HaldenValueModelLogTest, FiltersAndSampleRates) {
+TEST_F(HaldenValueModelLogTest, Filters) {
   // Kind 1 is realized at or above the request (50000 becomes 60000), kind 2 below it (8000
   // becomes 5000), both with -32453. Where kind 0 comes back the result is 0 and the frequency
-  // stays as requested. A refusal, -32539, changes neither kind nor frequency.
+  // stays as requested.
   struct Filter {
     int32_t input;
     int16_t kind;
@@ -126,24 +150,16 @@
     int16_t realizedKind;
     double realized;
     int32_t code;
-    const char* line = nullptr;  // of a refusal
   } const kFilters[] = {
       {ZEB_DSO1, 1, 50000, -32453, 1, 60000, 2},
       {ZEB_DSO1, 1, 80000, 0, 0, 80000, 0},
       {ZEB_DSO1, 1, 30000, -32453, 1, 40000, 3},
       {ZEB_DSO1, 2, 1000, 0, 0, 1000, 0},
       {ZEB_DSO1, 2, 8000, -32453, 2, 5000, 1},
-      {ZEB_DSO1, 3, 1000, -32539, 3, 1000, -1, "Required filter 'BandPass' not available : abort (-32539)"},
-      {ZEB_DSO1, 4, 1000, -32539, 4, 1000, -1, "Required filter 'BandStop' not available : abort (-32539)"},
-      {ZEB_URD, 1, 50000, -32539, 1, 50000, -1,
-       "the physical connector 'URDI' doesn't support filtering : abort (-32539)"},
       {ZEB_URD, 0, 0, 0, 0, 0, 0},
   };
   for (const Filter& f : kFilters) {
     SCOPED_TRACE(std::to_string(f.kind) + " " + std::to_string(f.frequency));
-    // Counted before the call, so that the check afterwards asks for exactly one new line whatever
-    // the log already holds.
-    const size_t lines = f.line != nullptr ? Logged(f.line) : 0;
     int16_t kind = f.kind;
     double frequency = f.frequency;
     int32_t code = -1;
@@ -151,10 +167,36 @@
     EXPECT_EQ(kind, f.realizedKind);
     EXPECT_EQ(frequency, f.realized);
     EXPECT_EQ(code, f.code);
-    if (f.line != nullptr) {
-      EXPECT_EQ(Logged(f.line), lines + 1);
-    }
-  }
+  }
+  // A refusal, -32539, changes neither kind nor frequency, gives no filter code and logs one line.
+  struct Refusal {
+    int32_t input;
+    int16_t kind;
+    double frequency;
+    const char* line;
+  } const kRefusals[] = {
+      {ZEB_DSO1, 3, 1000, "Required filter 'BandPass' not available : abort (-32539)"},
+      {ZEB_DSO1, 4, 1000, "Required filter 'BandStop' not available : abort (-32539)"},
+      {ZEB_URD, 1, 50000, "the physical connector 'URDI' doesn't support filtering : abort (-32539)"},
+  };
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(std::to_string(r.kind) + " " + std::to_string(r.frequency));
+    // Counted before the call, so that the check afterwards asks for exactly one new line whatever
+    // the log already holds.
+    const size_t lines = Logged(r.line);
+    int16_t kind = r.kind;
+    double frequency = r.frequency;
+    int32_t code = -1;
+    EXPECT_EQ(zebSetFilter(r.input, &kind, &frequency, &code), -32539);
+    EXPECT_EQ(kind, r.kind);
+    EXPECT_EQ(frequency, r.frequency);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(Logged(r.line), lines + 1);
+  }
+}
+
+// Counts no log lines, but keeps whatever the calls may log in the test's own folder.
+TEST_F(HaldenValueModelLogTest, SampleRates) {
   // -32454 reports a realized rate that differs from the requested one, as when 3 becomes 5 or
   // 30000 becomes 10000; an exact match gives 0.
   struct Rate {
